The Up and Down arrow keys do nothing useful in the hour, minute and count-down fields, so changing an alarm by one minute means deleting and retyping the number. Plain Up should raise the field's number by one and Down lower it. Hours and minutes should wrap around at 0 and 23 or 59. The count-down should stop at 0 and 255. An empty field should start at 0, a number outside the range should go to its nearer end, and text that is no number should stay. Arrows with a modifier such as Shift held should behave as today.

All key presses of the three fields pass through `FieldKeys::eventFilter()`. It asks `keyCode()` for the character a key types, and when the answer is 0 it returns false, so the key goes on to the field. The comment there names the arrows as such keys. For a field whose content is a small number, Up and Down are therefore free, yet nothing uses them, and adjusting a value by one means retyping it.

The natural place for the feature is this filter, since it already serves all three fields and sees the key before the field does. I do not want to invent codes for the arrows and pass them to the existing handlers such as `edTimeAlarmHourKeyPress()`. Their argument is the character a key types, and the values 33 to 255 are printable characters for the most part, so a made-up code could collide with a real one. Recognising the arrows first, before `keyCode()` is called, leaves that contract alone and needs no new member of `TformHourvane`. Replacing the edits with spin boxes would be far heavier and would lose the empty state that the fields can have.

The stepping itself can be one function that takes the field, the step, the largest value and whether the value wraps. Hours and minutes are cyclic, so 23 followed by 0 is what a clock does, while a count-down is a duration, and jumping from 255 to 0 would be a nasty surprise. The limit for the count-down is already declared as `hv::MaxCountDownMinutes`, so I use that constant. For the alarm, 23 and 59 match the bounds that `Start` documents. A wrap of the minutes does not carry into the hours, because each key press should alter the number in the field that has the caret.

For reading the text I use `hv::readWholeNumber()`, which accepts an optional sign and surrounding blanks and gives no value for anything else. Using the program's own reader means that the arrows and the start of a run probably agree on what counts as a number. An empty field needs its own branch, because the reader returns no value for it as well. There, either arrow puts in 0. Any other unreadable text, such as "1x", stays as it is, since overwriting something the user is still typing would be rude.

Numbers outside the range need care. With 99 in the hours, adding 1 and then wrapping would give 0, which has little to do with what was entered. I bound the number first, and if that changes it, the bounded value is the result, so 99 becomes 23 with either arrow and a negative number becomes 0. Bounding before adding also means that the largest `int` cannot overflow.

Take 23 in the hours and press Up. Today `keyCode()` gives 0, the filter returns false and the text stays 23. With the change the next value is 24, which exceeds 23, so the field shows 0, and Down from there brings back 23. In the count-down field, Up on 10 gives 11, and Up on 255 leaves 255.

The new text goes in through `TCatEdit97::setText()`, which emits `textChanged` when the text differs and does nothing when it is the same. The change handlers should therefore react just as they do to typing, including the rule that an alarm and a count-down probably clear each other. The call runs inside `runGuarded()` like the other handlers, so an exception does not cross Qt's event code. Only unmodified arrows count, but the keypad flag has to be ignored, because it accompanies arrows from the number pad. Shift+Up still falls through as before.

A test should send real key events to the fields and pin down both wraps, both ends of the count-down, the empty field, an out-of-range number and text that is no number. It should also check that Shift+Up leaves the text alone. The comment that lists the arrows among the keys passed on untouched becomes false, so it has to name other keys. The class comment should mention the stepping too.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -90,7 +91,32 @@
     return button;
 }
 
-// Hands the keys of the three fields to their key handlers; a consumed key goes no further.
+// Steps the number in a field by one, within 0 to maximum; at either end it goes on from the
+// other end if it wraps and stays otherwise. An empty field starts at 0, and a text that is no
+// number stays as it is.
+void stepNumber(TCatEdit97* edit, int step, int maximum, bool wraps)
+{
+    if (edit->text().isEmpty()) {
+        edit->setText(QStringLiteral("0"));
+        return;
+    }
+    const std::optional<int> number = hv::readWholeNumber(edit->text());
+    if (!number)
+        return;
+    // A number beyond the range only comes back to its nearer end.
+    int next = qBound(0, *number, maximum);
+    if (next == *number) {
+        next += step;
+        if (next < 0)
+            next = wraps ? maximum : 0;
+        else if (next > maximum)
+            next = wraps ? 0 : maximum;
+    }
+    edit->setText(QString::number(next));
+}
+
+// Hands the keys of the three fields to their key handlers; a consumed key goes no further. Up
+// and Down step the number of the field instead.
 class FieldKeys : public QObject
 {
 public:
@@ -107,8 +133,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = keyCode(static_cast<QKeyEvent*>(event));
-        // Keys that type no character, such as the arrows or Shift, give 0 and go on to the field
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = arrowStep(keyEvent)) {
+            runGuarded([&] { stepField(watched, step); });
+            return true;
+        }
+        const int key = keyCode(keyEvent);
+        // Keys that type no character, such as Left, Right or Shift, give 0 and go on to the field
         // untouched.
         if (key == 0)
             return false;
@@ -127,6 +158,28 @@
     }
 
 private:
+    // 1 for Up, -1 for Down, 0 for any other key and while a modifier such as Shift is held.
+    static int arrowStep(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Only tells that the arrow is one of the number pad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The time of day wraps around; the count-down stops at its ends.
+    void stepField(QObject* watched, int step)
+    {
+        if (watched == m_window->edTimeAlarmHour)
+            stepNumber(m_window->edTimeAlarmHour, step, 23, true);
+        else if (watched == m_window->edTimeAlarmMinute)
+            stepNumber(m_window->edTimeAlarmMinute, step, 59, true);
+        else if (watched == m_window->edTimeCountDown)
+            stepNumber(m_window->edTimeCountDown, step, hv::MaxCountDownMinutes, false);
+    }
+
     // The character a key types, as the key handlers take it: 13 for Enter, 8 for Backspace.
     static int keyCode(const QKeyEvent* event)
     {
